The simulator can only calibrate a tag at the moment its download finishes, and only when the calibrate_downloads setting is on. A tag stored without readings stays uncalibrated, so the step from configured to calibrated cannot be tried in one session. Please add two simulator commands: SIM_CALIBRATE followed by a space and a tag ID, and SIM_CALIBRATE_ALL for each uncalibrated tag in the store. The calibration should carry the calibrator's own clock time. Tags already calibrated must keep their readings. An unknown ID, a missing space or nothing to calibrate should get the replies that similar commands give.

Today calibrate_tag runs in one place in the engine, the end of finish_download, and only if config_.calibrate_downloads is set. The choice is therefore fixed for the whole session: either every finished download comes out calibrated, or none does. A program that downloads a tag, waits for a technician to calibrate it and then uploads the result follows a sequence that the simulator cannot play. The missing piece is a way to trigger the same calibration later, on a tag that is already stored.

A command on the serial link is the natural trigger, because a test or a person at a terminal already has that channel. Switching calibrate_downloads at run time would be the other obvious option, but it would still tie calibration to the end of a download and would not help a tag that is already stored. I give the new commands a SIM_ prefix because they are not part of the calibrator's command set, and the prefix keeps them clear of the TAG_ and REPORT_ words. At present such a line falls through answer to its last return and gets UNKNOWN_COMMAND_REPLY.

The calibration needs the calibrator's time, which is wall_now plus config_.clock_offset broken down by localtime_r. Both clock and finish_download compute this by hand, and a third and fourth copy could drift from them. I move the computation into one helper, calibrator_time, and let both existing functions call it. With a wall time of 1718452800 and an offset of 3600, localtime_r receives 1718456400 in clock before and after, so the printed text does not change. The same holds for the time that finish_download passes to calibrate_tag.

The engine's class declaration should stay as it is, so the work on one stored tag goes into a second file-local helper, calibrate_stored. It copies the record, calibrates the copy and puts it back at the same position, because Tag_store hands out records only as const references. It returns whether it changed anything, and the caller uses that to decide whether to call changed(). The counter exists so that a host can save the tags, so a command that alters nothing should not move it. SIM_CALIBRATE_ALL raises it once for the whole command, however many tags it calibrates.

Tags that are already calibrated are left alone. calibrate_tag expects a record whose configuration is complete, and the numbering of the reading fields overlaps the later configuration fields, so a second run over a calibrated record could start from values that the first run probably replaced. Keeping the existing readings is safer, and it lets a test repeat the command without side effects. For a named tag the reply is still COMPLETE, since the requested state holds.

Suppose PUMP-1 is stored uncalibrated. Under the present code "SIM_CALIBRATE PUMP-1" returns UNKNOWN_COMMAND_REPLY and the tag stays as it was. Under the new code the same line returns COMPLETE, the state field becomes 2 and change_count rises by one. Sending the line again returns COMPLETE with change_count unchanged. "SIM_CALIBRATE_ALL" after that, with no other tag stored, finds nothing to do and returns NO_TAGS.

The order of the tests in answer matters: SIM_CALIBRATE_ALL has to be compared before the SIM_CALIBRATE prefix, otherwise "_ALL" would be taken as the parameter and get the NO_SPACE reply. The prefix is 13 characters long, so line.substr(13) starts at the separating space. A bare "SIM_CALIBRATE" leaves an empty rest and also gets NO_SPACE. An ID that tags_.find does not know gets the not_found line.

Tests should pin the transition itself: store an uncalibrated tag, send the command, then check calibrated() and change_count. They should also cover the repeated command, a store that mixes calibrated and uncalibrated tags, an empty store, an unknown ID and the missing space. One case should move the clock with SET_CLOCK first and check that the stored calibration date follows it. The existing clock and calibrate_downloads tests then guard the shared time helper.

@@ -50,6 +50,24 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// Calibrator time is the host's wall time plus the clock offset, in the local zone.
+std::tm calibrator_time(Time_source& time, long long clock_offset) {
+    std::time_t now = time.wall_now() + static_cast<std::time_t>(clock_offset);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Calibrates the tag stored at position. A tag that is calibrated already keeps its readings; the
+// result tells whether the store changed.
+bool calibrate_stored(Tag_store& tags, int position, const std::tm& when) {
+    if (tags.at(position).calibrated()) return false;
+    Tag_record tag = tags.at(position);
+    calibrate_tag(tag, when);
+    tags.put(position, std::move(tag));
+    return true;
 }
 
 // 2000 and 2024 are leap years, 2100 is not.
@@ -122,14 +140,30 @@
     }
     if (command == "TAG_SEND_ALL") return send_reports({}, true);
     if (starts("TAG_SEND")) return send_reports(line.substr(8), false);
+    // The simulator's own commands, not in the calibrator's command set: they calibrate tags that
+    // are already stored. The _ALL form is tested first, as above.
+    if (command == "SIM_CALIBRATE_ALL") {
+        const std::tm when = calibrator_time(time_, config_.clock_offset);
+        bool any = false;
+        for (int p = 1; p <= MAX_TAGS; ++p)
+            if (tags_.in_use(p) && calibrate_stored(tags_, p, when)) any = true;
+        if (any) changed();
+        return plain(std::string(any ? COMPLETE : NO_TAGS));
+    }
+    if (starts("SIM_CALIBRATE")) {
+        std::string_view rest = line.substr(13);
+        if (rest.empty() || rest.front() != ' ') return plain(std::string(NO_SPACE));
+        std::string_view tag_id = rest.substr(1);
+        int position = tags_.find(tag_id);
+        if (position == 0) return plain(not_found(tag_id));
+        if (calibrate_stored(tags_, position, calibrator_time(time_, config_.clock_offset))) changed();
+        return plain(std::string(COMPLETE));
+    }
     return plain(std::string(UNKNOWN_COMMAND_REPLY));
 }
 
 Reply Engine::clock() {
-    // Calibrator time is the host's wall time plus the offset set by SET_CLOCK.
-    std::time_t now = time_.wall_now() + static_cast<std::time_t>(config_.clock_offset);
-    std::tm local {};
-    localtime_r(&now, &local);
+    const std::tm local = calibrator_time(time_, config_.clock_offset);
     char text[40];
     // The calibrator prints the hour in two columns, a space for its first digit.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %2d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
@@ -284,12 +318,7 @@
     // State 1 marks a configured tag; with calibrate_downloads, calibrate_tag also fills readings
     // at the calibrator's current time and sets state 2.
     pending_.set(STATE_FIELD, "1");
-    if (config_.calibrate_downloads) {
-        std::time_t now = time_.wall_now() + static_cast<std::time_t>(config_.clock_offset);
-        std::tm local {};
-        localtime_r(&now, &local);
-        calibrate_tag(pending_, local);
-    }
+    if (config_.calibrate_downloads) calibrate_tag(pending_, calibrator_time(time_, config_.clock_offset));
     // Resetting after the move leaves no download active, so a further field without a new field 1
     // is refused.
     tags_.put(download_position_, std::move(pending_));
